The statement tests check the day's sales through one mixed day and a single total of 73, so a wrong rule shows up only as a wrong sum. Other rules about which rows a statement takes are barely checked. Give the consumption, day-sale and card-movement statements separate named cases for the rows they take and the rows they leave. Check also that card, customer and series lookups find one row per key and none for an unknown key. Cover closed cash days, cash days looked up by date, and reactivating or blocking an unknown card. Keep the existing checks.

The catalogue's statements are mostly selections, and what matters at the venue is which rows each one takes. The present test of the day's sales puts all its rules into one day: the comment above it works the total out as 2 + 3 + 4 + 5 − 1 + 30 + 10 + 20 = 73, and the final check compares that one sum. It is a good check that the rules hold together, but a poor one for finding out which rule broke.

Take a SQLite text that wrongly leaves cancelled documents out of the total. Today the sum comes out as 63 instead of 73, and whoever reads the failure has to work out that the missing 10 is the cancelled line. With one sale per case, the "cancelled document" case fails by name, with 0 where 2.5 is expected.

A second example shows a gap rather than an awkward message. Suppose the join between sale lines and documents compared number and series but forgot the document kind. The mixed day probably gives every document its own number, so it would still produce 73. With document FA 1 A and a line of VD 1 A, the broken join would list the line and total 2.5, while the new case expects an empty list and a total of 0.

I keep the mixed day exactly as it is and add the single-line cases beside it. Replacing it would lose the time order across several documents and the proof that many documents do not multiply each other's lines. The two tests answer different questions, so the small overlap between them is justified.

For the day-sale cases I describe a plain sale once, as a VD document 1 of series A at table 2007 on the fixed day with one line of 2.5, and let each case state only what differs. A small local struct with default values and designated initializers does this well. The struct is spread into plain columns when the row is added, so the test data needs no new metatype. The line's time follows the document's day, so the case for another day moves both.

Each day-sale case carries two expectations, because the list and the total do not follow the same rules. A cancelled document and a document of another table are left out of the list but still count in the total, and the sum in the present comment includes their 10 and 20. Two separate flags, `listed` and `counted`, state that difference where one flag would hide it.

Series need several cases. A missing series has to match an empty one in either direction, and the match ignores letter case and a trailing blank on the line's side. I do not add a case for a trailing blank on the document's side, because I am not sure the SQLite text promises it, and a test should not invent a rule.

Consumption has the same shape with fewer rules. An open line of the card is listed and counted, an attached line is only counted, and lines of another card are neither. The remaining case is a plain table 7, which must not be mistaken for card 7. `addConsumption` writes at table 2000 plus the card, so passing `mesa - 2000` reaches any table, including 7. When nothing counts, `q_constotal` returns a NULL total, as the check just before these cases already expects, so I compare `FieldIsNull` as well as the amount.

For the day-sale total I compare only the amount. `FieldAsCurrency` reads NULL as 0, so an excluded line gives 0 whether the statement returns NULL or zero. That is all the cases need, and I would rather not fix a detail of that statement which nothing else in its tests probably states.

The movement statement takes a day and a card and skips processed rows, but its present test probably varies only the processed mark. A text that ignored the card would then still find the single row and pass. One inserted movement per case covers another card, the day after, the day before and a processed row. The fixture binds a `QDate` as that day's midnight, which is the stored form, so the inserted day can match the `DayText` parameter.

The lookups by key have a similar weakness. With only one card and one customer in the database, a statement without any condition would look correct, and the check that every statement runs probably does no more than that for `q_cartao` and `q_clientes`. I add two series, two customers and two cards, and ask for each key and then for 9. Two keys that each return exactly one row, and an unknown key that returns none, leave little room for a missing condition. I do not assert column names there, because I would be guessing which ones those statements return.

The cash-day checks get two additions. A lone closed day must not satisfy `q_dataval` or `q_data`, and I place that check before the open days are added so the rest of the test stays as it is. `q_testdiafechado` sounds as if it wants closed days only, but it is given just a date, and the check that runs every statement probably already expects a row from an open day. I run its test for both a closed and an open day, which records that the date alone decides. That is the expectation I would check first if it failed.

For the two card updates, I run the same query again with card 9, which the test does not create, and expect `ExecSQL` to return 0. The header says it returns the rows affected and -1 only when the driver cannot tell, and these tests run on SQLite, which can. Placing the second run before the existing row checks makes those checks stronger too: they now also show that a run for an unknown card changes none of the cards that exist.

Several new tests build a query, set its parameters and open it, so I add one private helper, `opened`, beside `query`. It takes a `QVariantMap` and returns the opened query. The tests that reuse a query with changed parameters keep calling `query`, because rebinding and reopening is part of what they check. Nothing outside the test class changes, and each new data function needs its slot declared next to its test so that QtTest finds it.

@@ -81,21 +81,31 @@
 
     void openLinesOfTheCardInTimeOrder();
     void totalSumsEveryLineOfTheCard();
+    void consumptionLineOfTheCard_data();
+    void consumptionLineOfTheCard();
     void daySalesListAndTotal();
+    void saleLineOfTheDay_data();
+    void saleLineOfTheDay();
     void reactivationWritesTheMinimumTwice_data();
     void reactivationWritesTheMinimumTwice();
     void blockingMarksTheCard();
     void latestOpenCashDay_data();
     void latestOpenCashDay();
     void earliestOpenCashDayFirst();
+    void closedCashDayByItsDate_data();
     void closedCashDayByItsDate();
     void movementRowIsWrittenAndFound();
+    void movementOfTheCardAndDay_data();
+    void movementOfTheCardAndDay();
+    void lookupByKey_data();
+    void lookupByKey();
     void cardByRecordedCode();
     void seriesRowWithItsColumns();
     void localLog();
 
 private:
     std::unique_ptr<Query> query(const QString& name, bool local = false);
+    std::unique_ptr<Query> opened(const QString& name, const QVariantMap& params);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<PosFixture> m_fx;
@@ -126,6 +136,15 @@
 // instead of the point-of-sale one.
 std::unique_ptr<Query> TestStatements::query(const QString& name, bool local) {
     return std::make_unique<Query>(local ? m_cnmdb.get() : m_cn.get(), name, Statement(name));
+}
+
+// A point-of-sale query with its parameters set and its rows loaded.
+std::unique_ptr<Query> TestStatements::opened(const QString& name, const QVariantMap& params) {
+    auto q = query(name);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q->setParam(it.key(), it.value());
+    q->Open();
+    return q;
 }
 
 // The catalogue holds eighteen names in this order, and each one must carry a T-SQL text that is
@@ -311,6 +330,39 @@
     // A sum over no rows still gives one row, with a NULL total.
     QCOMPARE(q->RecordCount(), 1);
     QVERIFY(q->FieldIsNull("total"));
+}
+
+// One consumption line per case, asked for as card 7: listed says whether q_cons gives it, counted
+// whether q_constotal adds it up.
+void TestStatements::consumptionLineOfTheCard_data() {
+    QTest::addColumn<int>("mesa");
+    QTest::addColumn<int>("id2");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("open line") << 2007 << 0 << true << true;
+    QTest::newRow("attached line") << 2007 << 99 << false << true;
+    QTest::newRow("open line of another card") << 2008 << 0 << false << false;
+    QTest::newRow("attached line of another card") << 2008 << 99 << false << false;
+    QTest::newRow("plain table with the card's number") << 7 << 0 << false << false;
+}
+
+void TestStatements::consumptionLineOfTheCard() {
+    QFETCH(int, mesa);
+    QFETCH(int, id2);
+    QFETCH(bool, listed);
+    QFETCH(bool, counted);
+    // The fixture adds 2000 to the card it is given.
+    m_fx->addConsumption(mesa - 2000, 2.5, at(Day, 21, 0), id2, "line");
+
+    const QStringList lines = listed ? QStringList{"line"} : QStringList();
+    auto list = opened("q_cons", {{"cartao", 7}});
+    QCOMPARE(column(*list, "descricao"), lines);
+
+    const auto amount = platform::Currency::fromRaw(counted ? 25000 : 0);
+    auto total = opened("q_constotal", {{"cartao", 7}});
+    QCOMPARE(total->FieldIsNull("total"), !counted);
+    QCOMPARE(total->FieldAsCurrency("total"), amount);
 }
 
 // Table 2007 is card 7, since the text matches origem-2000 to the card; listed rows come in time
@@ -361,6 +413,94 @@
     QCOMPARE(total->FieldAsCurrency("total"), platform::Currency::fromInt(2 + 3 + 4 + 5 - 1 + 30 + 10 + 20));
 }
 
+// The rules of the day's sales one at a time, so that a failure names the rule: listed is for
+// q_cons_doc, counted for q_cons_doctotal, both asked for card 7 and Day.
+void TestStatements::saleLineOfTheDay_data() {
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<QVariant>("serie");
+    QTest::addColumn<int>("mesa");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("anulado");
+    QTest::addColumn<QString>("lineDoc");
+    QTest::addColumn<int>("lineNumero");
+    QTest::addColumn<QVariant>("lineSerie");
+    QTest::addColumn<int>("origem");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("counted");
+
+    // Document 1 and its one line, both listed and counted as they stand here; a case gives only
+    // what differs.
+    struct Sale {
+        QString doc = "VD";
+        QVariant serie = "A";
+        int mesa = 2007;
+        QDate data = Day;
+        bool anulado = false;
+        QString lineDoc = "VD";
+        int lineNumero = 1;
+        QVariant lineSerie = "A";
+        int origem = 2007;
+    };
+    auto row = [](const char* name, const Sale& s, bool listed, bool counted) {
+        QTest::newRow(name) << s.doc << s.serie << s.mesa << s.data << s.anulado << s.lineDoc << s.lineNumero
+                            << s.lineSerie << s.origem << listed << counted;
+    };
+
+    // The four document kinds.
+    row("VD", {}, true, true);
+    row("FA", {.doc = "FA", .lineDoc = "FA"}, true, true);
+    row("TK", {.doc = "TK", .lineDoc = "TK"}, true, true);
+    row("NC", {.doc = "NC", .lineDoc = "NC"}, true, true);
+    row("another kind", {.doc = "OR", .lineDoc = "OR"}, false, false);
+    row("kind in another case", {.doc = "vd"}, true, true);
+
+    // A missing series equals an empty one; letter case and trailing blanks do not count.
+    row("no series", {.serie = QVariant(), .lineSerie = QVariant()}, true, true);
+    row("document without series, line with an empty one", {.serie = QVariant(), .lineSerie = ""}, true, true);
+    row("document with an empty series, line without", {.serie = "", .lineSerie = QVariant()}, true, true);
+    row("series in another case", {.serie = "b", .lineSerie = "B"}, true, true);
+    row("series with a trailing blank", {.lineSerie = "A "}, true, true);
+
+    // The line belongs to the document only when kind, number and series all agree.
+    row("line of another series", {.serie = "B"}, false, false);
+    row("line of another number", {.lineNumero = 2}, false, false);
+    row("line of another kind with the same number", {.doc = "FA"}, false, false);
+
+    // Left out of the list, yet part of the total.
+    row("cancelled document", {.anulado = true}, false, true);
+    row("document of another table", {.mesa = 2008}, false, true);
+
+    row("another day", {.data = Day.addDays(-1)}, false, false);
+    row("another card", {.mesa = 2008, .origem = 2008}, false, false);
+    row("plain table with the card's number", {.mesa = 7, .origem = 7}, false, false);
+}
+
+void TestStatements::saleLineOfTheDay() {
+    QFETCH(QString, doc);
+    QFETCH(QVariant, serie);
+    QFETCH(int, mesa);
+    QFETCH(QDate, data);
+    QFETCH(bool, anulado);
+    QFETCH(QString, lineDoc);
+    QFETCH(int, lineNumero);
+    QFETCH(QVariant, lineSerie);
+    QFETCH(int, origem);
+    QFETCH(bool, listed);
+    QFETCH(bool, counted);
+    m_fx->addDocument(doc, 1, serie, mesa, data, anulado);
+    m_fx->addSaleLine(origem, lineDoc, lineNumero, lineSerie, at(data, 21, 0), 2.5, "line");
+
+    const QVariantMap params{{"cartao", 7}, {"data", QDateTime(Day, QTime(0, 0))}};
+    const QStringList lines = listed ? QStringList{"line"} : QStringList();
+    auto list = opened("q_cons_doc", params);
+    QCOMPARE(column(*list, "descricao"), lines);
+
+    // A total over no lines reads as 0.
+    const auto amount = platform::Currency::fromRaw(counted ? 25000 : 0);
+    auto total = opened("q_cons_doctotal", params);
+    QCOMPARE(total->FieldAsCurrency("total"), amount);
+}
+
 // A null minimum writes NULL to both minimum columns; the other row writes 12.5 to both.
 void TestStatements::reactivationWritesTheMinimumTwice_data() {
     QTest::addColumn<QVariant>("minimo");
@@ -381,6 +521,10 @@
     q->setParam("cartao", 7);
     QCOMPARE(q->ExecSQL(), 1);
 
+    // A card that does not exist changes no row.
+    q->setParam("cartao", 9);
+    QCOMPARE(q->ExecSQL(), 0);
+
     // The expected text of the minimum, in the form texts() gives.
     const QString m = minimo.isNull() ? QStringLiteral("NULL") : minimo.toString();
     QCOMPARE(
@@ -397,6 +541,10 @@
     auto q = query("q_bloq");
     q->setParam("cartao", 7);
     QCOMPARE(q->ExecSQL(), 1);
+
+    // A card that does not exist blocks no other.
+    q->setParam("cartao", 9);
+    QCOMPARE(q->ExecSQL(), 0);
 
     const auto rows =
         m_fx->pos().rows("SELECT estado, motivo, id, data,"
@@ -428,6 +576,11 @@
     q->Open();
     QVERIFY(q->IsEmpty());
 
+    // A closed day alone gives no row either.
+    m_fx->addCashDay(Day.addDays(-3), false);
+    q->Open();
+    QVERIFY(q->IsEmpty());
+
     m_fx->addCashDay(Day.addDays(-2), true);
     m_fx->addCashDay(Day, true);
     m_fx->addCashDay(Day.addDays(-1), true);
@@ -448,9 +601,17 @@
     QCOMPARE(column(*q, "data"), (QStringList{"2024-05-16 00:00:00", DayText}));
 }
 
-// The closed day is found by its date; the next day has no row.
+// The statement goes by the date alone, so a day still open is found as well.
+void TestStatements::closedCashDayByItsDate_data() {
+    QTest::addColumn<bool>("aberto");
+    QTest::newRow("closed day") << false;
+    QTest::newRow("open day") << true;
+}
+
+// The day is found by its date; the next day has no row.
 void TestStatements::closedCashDayByItsDate() {
-    m_fx->addCashDay(Day, false);
+    QFETCH(bool, aberto);
+    m_fx->addCashDay(Day, aberto);
     auto q = query("q_testdiafechado");
     q->setParam("data", QDateTime(Day, QTime(0, 0)));
     q->Open();
@@ -485,6 +646,70 @@
     m_fx->exec("UPDATE cartoesmov SET processado = 1");
     find->Open();
     QVERIFY(find->IsEmpty());
+}
+
+// One movement per case, looked for as card 7 on Day.
+void TestStatements::movementOfTheCardAndDay_data() {
+    QTest::addColumn<int>("cartao");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("processado");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("unprocessed") << 7 << Day << 0 << true;
+    QTest::newRow("processed") << 7 << Day << 1 << false;
+    QTest::newRow("another card") << 8 << Day << 0 << false;
+    QTest::newRow("the day before") << 7 << Day.addDays(-1) << 0 << false;
+    QTest::newRow("the day after") << 7 << Day.addDays(1) << 0 << false;
+}
+
+void TestStatements::movementOfTheCardAndDay() {
+    QFETCH(int, cartao);
+    QFETCH(QDate, data);
+    QFETCH(int, processado);
+    QFETCH(bool, found);
+    m_fx->exec("INSERT INTO cartoesmov (cartao, data, processado) VALUES (?, ?, ?)",
+               {cartao, data, processado});
+
+    auto q = opened("q_cartoesmov", {{"data", DayText}, {"cartao", 7}});
+    QCOMPARE(q->RecordCount(), found ? 1 : 0);
+}
+
+// first and second are keys the test adds, missing is one it does not.
+void TestStatements::lookupByKey_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("q_cartao") << "q_cartao" << "cartao" << 7 << 8 << 9;
+    QTest::newRow("q_clientes") << "q_clientes" << "codigo" << 3 << 4 << 9;
+    QTest::newRow("q_serie") << "q_serie" << "serie" << 1 << 2 << 9;
+}
+
+// With two rows to choose from, each key gives exactly one, and an unknown key gives none.
+void TestStatements::lookupByKey() {
+    QFETCH(QString, name);
+    QFETCH(QString, param);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, missing);
+    m_fx->addSeries(1, "Normal", 0);
+    m_fx->addSeries(2, "VIP", 1);
+    m_fx->addCustomer(3, "Ana");
+    m_fx->addCustomer(4, "Rui");
+    m_fx->addCard({.numero = 7, .estado = 1, .cliente = 3});
+    m_fx->addCard({.numero = 8, .estado = 1, .cliente = 4});
+
+    auto q = query(name);
+    for (const int key : {first, second}) {
+        q->setParam(param, key);
+        q->Open();
+        QCOMPARE(q->RecordCount(), 1);
+    }
+    q->setParam(param, missing);
+    q->Open();
+    QVERIFY(q->IsEmpty());
 }
 
 // The code is matched without regard to case: "cd34" finds card 8's "CD34".
